The n-body viewer shows a single time step at a time, so nothing on the screen tells where a body came from or how fast it moves. Stepping back and forth is the only way to follow an orbit.

Please let the viewer draw trails. When the setting "Radador Trail" holds a number of frames, each body should be joined by lines in its own colour to its places in that many earlier frames, up to 64, and the trails should turn with the scene. Without the setting, the scene must stay as it is today.

The drawing code works on exactly one time step. DrawNBodyFrame takes the frame that FrameAt answers, walks its inner ring, takes the time from the "Time:" line and hands every line that begins with "|" straight to AddBody. AddBody parses the text, projects the point and appends a pad. Nothing keeps the position of a body after its pad exists, and no other frame is opened. A still picture therefore gives no hint of motion.

The positions for a trail are already in the document, because the earlier time steps are members of the same ring. What is missing is a way to read a frame without drawing it. Parsing and drawing are fused inside AddBody, and the loop over the text lines sits inside DrawNBodyFrame, so I cannot ask for the bodies of an earlier frame without also getting pads for them. The main part of the work is to separate these two steps.

I introduce a small Body record with the five numbers of a line, ReadBody for one line and ReadFrame for a whole time step. ReadFrame keeps the present rules: only text lines count, "Time:" is matched without regard to case, and a body line with a missing or non-finite number is passed over. It answers the bodies in the order of their lines, so the pads enter the document in the order they have now. AddBody then receives a Body and only projects, sizes and colours it.

One alternative is to remember the projected positions from one drawing to the next and to connect those. I reject it because the user can turn the scene between two drawings, so old screen positions would belong to another view. It would also show the history of key presses instead of the history of the simulation: after a step back, the trail would point into the future. Reading the earlier frames afresh and projecting them with the current a, b and c makes the trail a rigid part of the scene.

Bodies have to be matched between frames, and the line position is a poor key, because a simulation may write its bodies in another order or drop one that has merged. The first value of each line is the body's number, so I match on that. I keep it as the double that was read, not as the int32_t that goes into the pad. The pad's conversion turns every number outside the int32 range into 0 and cuts fractions, which would tie unrelated bodies together.

AddTrails starts with the current bodies and goes back one frame at a time through FrameBefore. At each step it holds a map from number to the younger end of the next line, and it builds the map for the following step from the bodies it finds. A body that is absent from one frame is absent from the new map, so its trail ends there and does not bridge the gap with a straight line that the data does not support. If two lines of a frame carry the same number, the first one counts, which keeps the trail a single path.

The eye needs care. AddBody rejects a depth at or below -kEyeDistance, since the perspective divisor is 0 there and negative nearer than that. Trail points come from the same projection and have the same hazard, so the test moves into InSight and both callers use it. I write it in the positive sense, depth greater than -kEyeDistance with x and y finite, and it accepts the same points as before: a NaN depth makes x and y NaN too, so the present test also refuses it. A trail point that is out of sight stays in the map, so only the lines that touch it are left out and the older part of the trail still appears.

The length comes from the setting "Radador Trail". TrailLength reads it into its own empty buffer and converts it with ParseReal, the call that already reads the time. The comparison frames >= 1 comes before the conversion to int, so a NaN gives 0 and a huge number is first limited to kTrailLimit. "3" gives 3, "2.9" gives 2, "0.5" and "-4" give 0, and "500" gives 64. A missing setting probably leaves the buffer empty and an empty text probably parses as 0; both are worth confirming in the settings and scanning code.

The limit of 64 is there because the whole scene is rebuilt with each drawing. Every trail step costs one line item per body, and such an item takes seven cells: the item, its width, four coordinates and the colour. A thousand bodies with full trails make 64,000 items and roughly 14 MB of cells for every step or turn. That is acceptable for somebody who asks for it, but an unlimited number typed by mistake should not be able to fill the pool. When the setting gives 0, AddTrails is not called at all and no second frame is read.

The lines go on kNBodyLayerLines, where the axis already is. This matters for cleaning up: the scratch items of the last drawing are described as kinds 1 to 11 on the viewer's layers, and a trail line is an ordinary line item on one of them, so the next drawing should take it away with the rest. I give trails the plain style 0, while the axis keeps kAxisStyle, so the two remain distinguishable. AddLine has to answer its new item so that the trail can be coloured; the axis, cube and globe can ignore the answer.

Each trail takes the colour that NBodyMassColour gives for the body's mass in the current frame, and the same colour runs through its whole length. I considered fading it with age, but that needs a background colour to fade towards, which this code does not know. The pad already marks the young end of the trail, so the direction is clear without fading. The trails are put into the document before the pads, so wherever painting follows the document's order the pad lies over the line that leads to it.

As an example, take two frames. Frame 0 holds "|7|0|0|0|10", and frame 1 holds "|8|5|0|0|1" followed by "|7|0|0|20|10". With frame 1 current, the present code gives two pads, for 8 and then 7, and nothing connects body 7 to the origin. With "Radador Trail" at 3, the new code gives the same two pads plus one line on kNBodyLayerLines, from the projected place of (0, 0, 20) to (0, 0), because the origin projects onto itself. Body 8 has no earlier place and gets no line, and the walk stops after frame 0 although the setting allows two more steps.

The callers need no change. The key commands step the state and then call DrawNBodyFrame with a window, so the trail follows every step and turn. The import and the benchmark call it with a null window and a document, and they get trails under the same setting. At the first frame FrameBefore answers null at once, so a freshly imported data set that stands on frame 0 shows none. The time for the caption still comes from the current frame, because AddTrails reads the earlier times into a variable of its own.

A test should first pin that, without the setting, the items and their order are what they are now. With the setting at 2 and four frames, the last frame should give two extra lines per body, frame 1 one line and frame 0 none. Further cases should cover reordered body lines, a body missing from the middle frame, a repeated number, and an earlier position at or nearer than the eye. Drawing twice should leave the same number of items, which would catch trail lines that outlive their scene. A last case should set 500 with more than 65 frames and expect 64 lines per body.

@@ -1,10 +1,14 @@
-// The n-body viewer: stepping frames and turns, and the scene of one frame.
+// The n-body viewer: stepping frames and turns, and the scene of one frame with the trails that
+// lead to it.
 #include "graphic/nbody.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/casefold.h"
 #include "core/datafile.h"
@@ -32,6 +36,14 @@
 constexpr double kSceneLineWidth = 0.01;
 constexpr uint8_t kAxisStyle = 3;
 constexpr uint16_t kFrameLimit = 0xFFFF;      // the frame index is 16 bits
+// The longest trail in frames. Each frame of it costs a line item a body, and all of them are built
+// anew with every drawing.
+constexpr int kTrailLimit = 64;
+
+// One body line of a time step, as the data set has it: neither turned nor projected.
+struct Body {
+    double number, x, y, z, mass;
+};
 
 // The whole tag is compared, not ItemKind, so a component whose tag carries a mark bit does not
 // count as a time step.
@@ -41,6 +53,16 @@
 Cell* StateCell(Cell* head) {
     Cell* record = head ? GetHeaderRecord(head, kHeaderKeyDefaultPix) : nullptr;
     return record ? GetSubCell(record, kNBodyStateCode) : nullptr;
+}
+
+// How many earlier frames the trails reach back through, from the setting "Radador Trail"; 0, for no
+// trails, when it is empty, below 1 or not a number.
+int TrailLength() {
+    char setting[33] = "";
+    GetSetting("Radador Trail", setting, sizeof setting);
+    double frames = ParseReal(setting);
+    // Limited before the conversion, since a double outside the int range must not be converted.
+    return frames >= 1 ? int(std::min(frames, double(kTrailLimit))) : 0;
 }
 
 int FrameCount(Cell* head) {
@@ -61,6 +83,13 @@
         if (n++ == index) break;
     }
     return found;
+}
+
+// The time step before the given one; null when that is the first.
+Cell* FrameBefore(Cell* head, Cell* frame) {
+    for (Cell* m = PrevMember(frame); m != head; m = PrevMember(m))
+        if (IsFrame(m)) return m;
+    return nullptr;
 }
 
 // Removes the scratch items of the last drawing (kinds 1 to 11 on the
@@ -87,8 +116,9 @@
     if (Cell* c = ChainAppend(item, MakeItemTagWord(kLineColor, 0, 0))) c->a.u = colour;
 }
 
-void AddLine(Cell* head, uint16_t layer, uint8_t style, double x1, double y1, double x2, double y2) {
-    NewLineItem(head, layer, style, ValueSubType(kWidthSub, 0), kSceneLineWidth, x1, y1, x2, y2, nullptr);
+// The new line, null when the pool gave out.
+Cell* AddLine(Cell* head, uint16_t layer, uint8_t style, double x1, double y1, double x2, double y2) {
+    return NewLineItem(head, layer, style, ValueSubType(kWidthSub, 0), kSceneLineWidth, x1, y1, x2, y2, nullptr);
 }
 
 NBodyCorner Projected(double x, double y, double z, double a, double b, double c) {
@@ -98,26 +128,54 @@
     return {x, y, z};
 }
 
-// One body line: a pad on the stars layer. A line with a number missing or
-// not finite, and a body at or before the eye, give nothing.
-void AddBody(Cell* head, const char* line, double a, double b, double c) {
+// Whether the eye can see a projected point.
+bool InSight(const NBodyCorner& p) {
+    // At -250 the perspective divisor is 0, and nearer than that it is negative and would mirror
+    // the point through the centre.
+    return p.depth > -kEyeDistance && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reads one body line; false when a number is missing or not finite.
+bool ReadBody(const char* line, Body& body) {
     // Steps over the leading "|"; the five values are then number, x, y, z and mass.
     const char* p = line + 1;
     double v[5];
-    if (!ReadNBodyNumbers(p, v, 5)) return;
-    double x = v[1], y = v[2], z = v[3], mass = v[4];
-    ProjectNBodyPoint(x, y, z, a, b, c);
-    // z is the depth by now. At -250 the perspective divisor is 0, and nearer than that it is
-    // negative and would mirror the body through the centre.
-    if (z <= -kEyeDistance || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!ReadNBodyNumbers(p, v, 5)) return false;
+    body = {v[0], v[1], v[2], v[3], v[4]};
+    return true;
+}
+
+// The bodies of a time step in the order of their lines, and its time (0 when no line gives it).
+std::vector<Body> ReadFrame(const Cell* frame, double& time) {
+    std::vector<Body> bodies;
+    time = 0;
+    Cell* inner = frame->link;
+    if (!inner) return bodies;
+    char line[256];
+    for (Cell* m = NextMember(inner); m != inner; m = NextMember(m)) {
+        // The frame's members are read as text only; lines that are neither a time nor a body
+        // are ignored.
+        if (ItemKind(m) != kTagTextLine) continue;
+        CopyRecordText(line, sizeof line, m);
+        Body body;
+        if (StartsWithNoCase(line, "Time:")) time = ParseReal(line + 5);
+        else if (line[0] == '|' && ReadBody(line, body)) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// One body: a pad on the stars layer. A body at or before the eye gives nothing.
+void AddBody(Cell* head, const Body& body, double a, double b, double c) {
+    const NBodyCorner p = Projected(body.x, body.y, body.z, a, b, c);
+    if (!InSight(p)) return;
     // The size follows the mass alone, whatever the depth: mass 10 gives a pad of 0.5.
-    double size = 0.05 * mass;
+    double size = 0.05 * body.mass;
     // Converting a double outside the int32 range is undefined in C++, so such a number becomes 0;
     // a fraction is cut off.
-    int32_t number = v[0] >= INT32_MIN && v[0] <= INT32_MAX ? int32_t(v[0]) : 0;
-    Cell* pad = NewPadItem(head, kNBodyLayerStars, 4, ValueSubType(6, 0), size, size, 0, x, y, 0, number,
+    int32_t number = body.number >= INT32_MIN && body.number <= INT32_MAX ? int32_t(body.number) : 0;
+    Cell* pad = NewPadItem(head, kNBodyLayerStars, 4, ValueSubType(6, 0), size, size, 0, p.x, p.y, 0, number,
                            nullptr, nullptr);
-    if (pad) SetColour(pad, NBodyMassColour(mass));
+    if (pad) SetColour(pad, NBodyMassColour(body.mass));
 }
 
 void AddCube(Cell* head, double a, double b, double c) {
@@ -175,6 +233,45 @@
     }
 }
 
+// Where a trail has got to: the body's place in the frame handled last, and the trail's colour.
+struct TrailEnd {
+    NBodyCorner point;
+    uint32_t colour;
+};
+
+// Joins each body of the frame by lines to its places in up to `length` frames before it, all seen
+// under the present turn of the scene. Bodies are matched by number, since the lines of a frame may
+// come in any order; a body missing from a frame has its trail end there.
+void AddTrails(Cell* head, const std::vector<Body>& bodies, Cell* frame, int length, double a, double b,
+               double c) {
+    // The key is the number as it was read: the pad's int32 would make 0 of every number beyond its
+    // range. Of several bodies with one number the first counts, here and in the earlier frames.
+    std::unordered_map<double, TrailEnd> younger;
+    for (const Body& body : bodies) {
+        const NBodyCorner point = Projected(body.x, body.y, body.z, a, b, c);
+        younger.try_emplace(body.number, TrailEnd{point, NBodyMassColour(body.mass)});
+    }
+    for (int age = 1; age <= length && !younger.empty(); age++) {
+        frame = FrameBefore(head, frame);
+        if (!frame) break;
+        std::unordered_map<double, TrailEnd> older;
+        double time;   // of no use here: the caption gives the current frame's
+        const std::vector<Body> places = ReadFrame(frame, time);
+        for (const Body& body : places) {
+            const auto found = younger.find(body.number);
+            if (found == younger.end()) continue;
+            const TrailEnd& from = found->second;
+            const NBodyCorner to = Projected(body.x, body.y, body.z, a, b, c);
+            if (!older.try_emplace(body.number, TrailEnd{to, from.colour}).second) continue;
+            // A place out of sight costs only the lines that touch it; the trail goes on behind it.
+            if (!InSight(from.point) || !InSight(to)) continue;
+            Cell* line = AddLine(head, kNBodyLayerLines, 0, from.point.x, from.point.y, to.x, to.y);
+            if (line) SetColour(line, from.colour);
+        }
+        younger = std::move(older);
+    }
+}
+
 }  // namespace
 
 bool IsNBodyDataSet(const Cell* head) {
@@ -318,16 +415,12 @@
     Cell* frame = FrameAt(head, state->value);
     double time = 0;
     if (frame && frame->link) {
-        Cell* inner = frame->link;
-        char line[256];
-        for (Cell* m = NextMember(inner); m != inner; m = NextMember(m)) {
-            // The frame's members are read as text only; lines that are neither a time nor a body
-            // are ignored.
-            if (ItemKind(m) != kTagTextLine) continue;
-            CopyRecordText(line, sizeof line, m);
-            if (StartsWithNoCase(line, "Time:")) time = ParseReal(line + 5);
-            else if (line[0] == '|') AddBody(head, line, a, b, c);
-        }
+        const std::vector<Body> bodies = ReadFrame(frame, time);
+        // The trails stand before the pads in the document, so that painting in its order puts each
+        // body over its own trail.
+        const int trail = TrailLength();
+        if (trail > 0) AddTrails(head, bodies, frame, trail, a, b, c);
+        for (const Body& body : bodies) AddBody(head, body, a, b, c);
         NBodyCorner top = Projected(0, 0, 20, a, b, c), bottom = Projected(0, 0, -20, a, b, c);
         AddLine(head, kNBodyLayerLines, kAxisStyle, top.x, top.y, bottom.x, bottom.y);
         if (cube) AddCube(head, a, b, c);
